The CP949 tests do not cover reading a single fixed-width field back from a file. `Cp949::decodeField` promises to drop a lead byte left alone at the end of the field, and to give nothing when the bytes are not CP949. Please pin both promises, including fields that end in a complete character, so that damaged names in exchanged files keep being read predictably.

The decoding check just before the symbols test covers `Cp949::decode`, which turns a byte it cannot decode into "?" and keeps the bytes around it. `Cp949::decodeField` has a different contract. It serves fixed-width fields, where another writer may have cut a two-byte character in half, so it drops a lone lead byte at the end. When the bytes are not CP949 it returns an empty optional instead of text with "?" in it. The file's opening comment describes encoding, cutting and padding but says nothing about fields, so a change that made `decodeField` behave like `decode` could go unnoticed here.

The delicate part is deciding whether the last byte really stands alone. Looking at that byte by itself is not enough, because the second byte of a Hangul syllable can have a value that also serves as a lead byte. Looking at whether the length is odd is not enough either, because ASCII takes one byte. I therefore want a small table that defeats both shortcuts. The bytes B0 A1 B3 AA must give "가나" in full, and B0 A1 B3 must give "가". The three bytes 41 B0 A1 are complete and must give "A가", while the four bytes B0 A1 41 B3 end in a lone lead byte and must give "가A".

I also want to tie the field reader to `Cp949::cut`, since the two should agree. If a writer cuts the encoded text blindly at some width, reading the field back should give the same text that `cut` gives for that width. The text "A1홍길동" takes 8 bytes, so a loop over widths 1 to 8 covers cuts both between and inside characters. At width 3, for example, the field holds "A1" and half of "홍", and both sides should give "A1". Starting with ASCII keeps every expected result non-empty, so the loop does not depend on how an empty field is reported, which the header does not spell out.

For bytes that are not CP949, I reuse the input that the `decode` check already shows to be undecodable: 41 FF 42. `decode` gives "A?B" for it, whereas `decodeField` should hold no value. Two variants belong beside it. One puts the bad byte after a valid syllable. The other adds a lone lead byte at the end, because dropping that byte must not excuse the bad one earlier in the field. I avoid placing FF last, since the header does not say whether it would count as a lead byte there.

These tests only state what the header promises, so the program itself needs no change. In the table and the width loop, each case asserts that a value exists before dereferencing the optional, so a regression produces a readable failure instead of undefined behaviour. The opening comment should also mention the field rules, because it summarises what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the CP949 text wrapper. Hangul takes two bytes and ASCII one, text that
  * cannot be encoded or decoded becomes '?', and each character gets the same bytes wherever it
- * appears. Cutting or padding to a byte width never splits a two-byte character.
+ * appears. Cutting or padding to a byte width never splits a two-byte character. A field read back
+ * from a file loses a lead byte left alone at its end; bytes that are not CP949 give no field.
  */
 #include "common/Cp949.h"
 
@@ -28,6 +29,43 @@
               QByteArray("\xB0\xA1?\xB3\xAA"));
     // A byte that cannot be decoded also becomes '?', and the bytes around it survive.
     EXPECT_EQ(Cp949::decode(QByteArray("A\xFF" "B")), QStringLiteral("A?B"));
+}
+
+struct FieldCase {
+    QByteArray bytes;
+    const char* text;
+};
+
+TEST(Cp949, DropsOnlyALeadByteLeftAloneAtTheEndOfAField)
+{
+    // Neither the value of the last byte nor an odd length tells a cut character from a whole one.
+    const FieldCase cases[] = {
+        {"\xB0\xA1\xB3\xAA", "가나"},
+        {"\xB0\xA1\xB3", "가"},
+        {"A\xB0\xA1", "A가"},
+        {"\xB0\xA1" "A\xB3", "가A"},
+    };
+    for (const auto& c : cases) {
+        const auto field = Cp949::decodeField(c.bytes);
+        ASSERT_TRUE(field.has_value()) << c.text;
+        EXPECT_EQ(*field, QString::fromUtf8(c.text)) << c.text;
+    }
+
+    // Bytes cut blindly at any width read back as the text that cut() gives for that width.
+    const QString text = QStringLiteral("A1홍길동");
+    for (int width = 1; width <= Cp949::byteLength(text); ++width) {
+        const auto field = Cp949::decodeField(Cp949::encode(text).left(width));
+        ASSERT_TRUE(field.has_value()) << width;
+        EXPECT_EQ(*field, Cp949::cut(text, width)) << width;
+    }
+}
+
+TEST(Cp949, GivesNoFieldForBytesThatAreNotCp949)
+{
+    // Where decode() writes '?', a field gives nothing, even if a lone lead byte follows.
+    EXPECT_FALSE(Cp949::decodeField(QByteArray("A\xFF" "B")).has_value());
+    EXPECT_FALSE(Cp949::decodeField(QByteArray("\xB0\xA1\xFF" "B")).has_value());
+    EXPECT_FALSE(Cp949::decodeField(QByteArray("A\xFF" "B\xB0")).has_value());
 }
 
 // Symbols, Hanja, jamo and kana are found once and then written from what
